SetTransform accepts a matrix that contains a NaN or an infinity and reports success, so the bad numbers reach the combined transform and geometry can vanish with no error anywhere. Such a matrix should be refused as an invalid call, leaving the stored transforms and the change marks as they were, so that the caller learns of the fault at the call that caused it.

StateBlock promises at the top of the file that a setter returns InvalidCall without touching anything when it gets a bad state or value. SetTransform keeps that promise only for the transform type. It goes straight into the switch on type, and nothing ahead of that looks at the entries of matrix. A world matrix built from a division by zero or from normalising a zero-length vector is therefore accepted like any other.

The damage shows up far from the cause. The combined transform is computed on request as world × view × projection, and Device.cpp passes it to glUniformMatrix4fv. Take a world matrix that is the identity except for a NaN in m[3][0], with view and projection left at the identity. Today SetTransform returns Ok. NaN times zero is still NaN, so the whole fourth row of the product probably becomes NaN, and that row is added into every transformed position. The draw then shows nothing, and no result code says why. With the check in place the same call returns InvalidCall, and the previous world matrix stays in use. A world matrix with 2.0f in m[3][0] is finite and still returns Ok.

I put the test in a small IsFinite helper in the anonymous namespace and call it before the switch. At that point no member has been written, so returning early leaves the transforms, the cached product and the change marks alone without any undo. Checking inside CombinedTransform instead would be too late: it returns a const Matrix& and has no way to report a failure, and by then it is no longer known which call brought the bad matrix in. Replacing bad entries with zero or the identity would only hide the fault behind a different wrong picture. InvalidCall is the right code because it is already what the file uses for a bad value, so callers need no new case.

The helper uses std::isfinite, which rejects NaN and both infinities in one test and needs the cmath header. It deliberately sets no limit on magnitude, so very large but finite entries pass. Two such matrices could still overflow when multiplied, but that depends on the combination rather than on a single argument, so it does not belong in this check. An unknown type together with a non-finite matrix gives InvalidCall whichever check comes first. The cost is at most sixteen comparisons per call, which is small beside the matrix products that follow.

A test should set a valid world matrix, clear the changes, and then try a NaN and an infinity of each sign, including one in m[3][3] so that the last entry is known to be covered. After each refusal GetTransform should return the earlier matrix and Changes should still be 0. The existing conformance cases with the identity and a plain translation hold only finite entries, so they keep getting the same results: InvalidCall for the identity, which is passed with an unknown type, and Ok for the translation.

@@ -4,15 +4,33 @@
  * first and returns InvalidCall without touching anything on a bad state or value. Otherwise it
  * stores the value and ORs a change group into `changes` only when the stored word differs. The
  * groups tell what must be applied again: raster state, program key, uniforms or sampler. The
- * combined transform is computed on request and cached until a transform changes.
+ * combined transform is computed on request and cached until a transform changes. A transform
+ * whose matrix holds a NaN or an infinity is refused as a bad value too.
  */
 #include "platform/gpu/StateBlock.h"
 
+#include <cmath>
+
 namespace Korvane::GPU
 {
 
 namespace
 {
+
+// True when no entry is a NaN or an infinity. One such entry spreads through the matrix product
+// into the combined transform, where it can make whole draws vanish without any error.
+bool IsFinite(const Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+    {
+        for (float entry : row)
+        {
+            if (!std::isfinite(entry))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::uint32_t Index(RenderState state)
 {
@@ -316,6 +334,10 @@
 
 Result StateBlock::SetTransform(TransformType type, const Matrix& matrix)
 {
+    // Refused here, before anything is stored, since CombinedTransform has no way to report a bad
+    // matrix later; the transform set before stays in use.
+    if (!IsFinite(matrix))
+        return Result::InvalidCall;
     switch (type)
     {
     case TransformType::World:
